Allow line breaks in picture texts. Today a break inside the label of a labelled box, a centred text, a text fitted to the frame or a corner label is measured and drawn as part of one long line, and comment wrapping does not start a new line at it. Authors therefore cannot choose where a caption or comment divides. A break, in Unix, Windows or lone carriage return form, should start a new line. Breaks at the end take no room, blank lines in comments are dropped, and fitted captions of several lines must also fit the frame height. Texts without breaks must look as they do now.

The text helpers here all treat their string as one line. DrawLabelledBox, CentredText and FrameText each call TextExtent on the full string, FrameText once for every size it tries, derive a position from that single extent, and pass the same string to Text. CornerLabel does not measure at all and simply draws at the top left of the frame. If the string holds a line break, the break goes to the canvas as an ordinary character.

The canvas interface promises nothing about breaks. TextExtent takes a string and returns one TPoint, and Text takes a position and a string. What a painter does with a newline is therefore up to its implementation, and probably differs between implementations. Splitting the text before it reaches the canvas gives the same layout on any of them, and it keeps the canvas declaration untouched.

WrapText has the same gap in another form. According to its declaration it breaks after spaces, commas, hyphens and full stops, and cuts a word between characters when the word is still too wide. A line break is not among those, so it stays inside a word, and its width counts towards that word. The caller in the wire drawing code wraps a comment to 38 pixels and goes through the returned lines, so a returned line that contains a break defeats the purpose of the wrapping.

Take a canvas where each character, a break included, is 5 pixels wide, and a maxWidth of 38. "gain\nk" has 6 characters and measures 30 pixels, so WrapText returns it today as one entry with the break still in it. "dead\r\nzone" has 10 characters and measures 50, so it is cut after the seventh character, which gives "dead\r\nz" and "one". With the new behaviour the first text gives "gain" and "k", and the second gives "dead" and "zone".

I put the splitting into one helper, SplitLines, so that labels and comments agree on what a break is. It accepts "\n", "\r\n" and a lone "\r", and it counts the Windows pair as one break. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. A text without breaks comes back as one line equal to the text, and that is what keeps present pictures unchanged.

Breaks at the end need a decision. If "fuzzy\n" counted as two lines, the label would move up by half a line for no visible reason. SplitLines therefore removes empty lines at the end, but always keeps at least one line. An empty string still gives one empty line, so a label helper still makes its one Text call for it, as it does now. Empty lines at the start or in the middle of a label stay, since there they are deliberate spacing.

For the labels I measure all lines into a small TTextBlock: the lines, their widths, the largest width, and a common Pitch equal to the tallest extent. One shared row distance is better than adding up individual heights, because a canvas may report zero height for an empty line, and the gap would then vanish. For a single line, Width and Height() are exactly the X and Y of the extent that the present code uses.

DrawLabelledBox and CentredText then differ only in where the block starts. The labelled box centres the block on Cy by subtracting half of Height(), and CentredText keeps its contract that y is the top of the text. Each line is centred on its own width. With one line both formulas reduce to the current ones, including the integer division by 2. CornerLabel aligns its lines at the left instead, because it belongs in the corner, and the first line keeps its present position.

FrameText needs more thought, because it chooses a font size. Today it compares only the width with the frame width less 4. That is reasonable for one line but not for several, since stacked lines can run out of the frame at the top and bottom. I test the block height against the frame height less 4, but only when there is more than one line. Applying the test to single lines as well could change the size of a caption that is accepted now, or reject it, and nothing calls for that.

Consider "dead\nzone" in a 40 x 40 cell, whose frame is 36 pixels on each side, on a canvas where a character is half the font size wide and a line is as tall as the font size. Starting at size 12, the present code measures 9 characters as 54 pixels, against a limit of 32. At size 8 it still measures 36, so FrameText returns false and draws nothing. With lines, size 12 gives a width of 24 and a height of 24, and both fit. With the centre at 20, 20, the two words are drawn at x = 8, with y = 8 and y = 20.

A caption with too many lines shrinks like one that is too wide. If it is still too tall at the last size, FrameText returns false without drawing. Some callers already test that result for their captions, so the failure uses a path that they handle. Drawing the text anyway would put it over the outline, which is worse than letting the caller choose something else.

In WrapText I keep the existing algorithm and apply it to one paragraph at a time. The present body becomes WrapParagraph, which appends to a list of lines that it receives, and WrapText calls it for each line from SplitLines. The alternative is to treat a break as a special piece inside the loops, but then every width test and trim would have to know about it. Separate paragraphs guarantee that no line joins text from both sides of a break.

Blank lines in a comment are dropped. The flush step already discards lines that are left empty, so this follows without any extra condition, and callers still never receive an empty string. It also suits the space: the header describes comments as thirty characters in four lines, so an empty row would cost a good part of the room. Labels differ here because their author sets the whole layout.

Tests should pin down the single-line cases first: the same Text positions and the same font size as now for each helper that I touch. After that come all three break forms, a break at the end, an empty middle line in a label, a blank line in a comment, and a FrameText caption that shrinks or fails because of height alone. The two examples above serve well with a canvas of fixed character widths. The file's opening comment also has to mention line breaks and the height test, and the comment in FrameText that says only the width is checked must be corrected.

@@ -4,8 +4,10 @@
  * fractions, arrow heads and wrapped comment lines. MakeBox derives a TPictureBox from a cell
  * rectangle, and the drawing functions then place their parts through the box's At and Map, which
  * clamp and round each coordinate. Text helpers shrink the font from a starting size towards
- * kTinySize until the text fits the frame width. Most helpers set their own pen, brush or font;
- * CentredText and WrapText use whatever font is current.
+ * kTinySize until the text fits the frame width, and the frame height too when it has several
+ * lines. Most helpers set their own pen, brush or font; CentredText and WrapText use whatever font
+ * is current. Line breaks in labels, centred texts and comments start a new line; the numerator and
+ * denominator of a fraction are single lines.
  */
 #include "blocks/pictures/picture_kit.h"
 
@@ -58,6 +60,59 @@
   return s.substr(i);
 }
 
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". There is always at least one line, and
+// a text without line breaks is its own only line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is mistaken
+    // for a break.
+    if (s[i] != '\n' && s[i] != '\r') {
+      lines.back() += s[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  // Breaks at the end of the text take no room; otherwise they would push a centred label upwards.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A text split into lines and measured in one font.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  std::vector<int> Widths;  // one per line
+  int Width = 0;            // of the widest line
+  int Pitch = 0;            // from one line to the next: the height of the tallest line
+
+  int Height() const { return Pitch * static_cast<int>(Lines.size()); }
+};
+
+// Measures the lines in the canvas's current font. For a single line, Width and Height() are the
+// text's own extent.
+TTextBlock MeasureText(TCanvas& canvas, const std::string& utf8) {
+  TTextBlock block;
+  block.Lines = SplitLines(utf8);
+  block.Widths.reserve(block.Lines.size());
+  for (const std::string& line : block.Lines) {
+    const TPoint e = canvas.TextExtent(line);
+    block.Widths.push_back(e.X);
+    block.Width = std::max(block.Width, e.X);
+    // One pitch for all lines, so an empty line is as high as the others.
+    block.Pitch = std::max(block.Pitch, e.Y);
+  }
+  return block;
+}
+
+// Draws the lines below each other, each centred on x, the first with its top at y.
+void DrawCentredLines(TCanvas& canvas, const TTextBlock& block, int x, int y) {
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    canvas.Text(x - block.Widths[i] / 2, y + block.Pitch * static_cast<int>(i), block.Lines[i]);
+  }
+}
+
 }  // namespace
 
 TPoint TPictureBox::At(double x, double y) const {
@@ -106,8 +161,8 @@
   canvas.SetBrush(mono ? kWhite : fill, true);
   canvas.Rectangle(box.Frame);
   canvas.SetFont(kSmallFont, kSmallSize, mono ? kBlack : kWhite);
-  const TPoint e = canvas.TextExtent(label);
-  canvas.Text(box.Cx - e.X / 2, box.Cy - e.Y / 2, label);
+  const TTextBlock block = MeasureText(canvas, label);
+  DrawCentredLines(canvas, block, box.Cx, box.Cy - block.Height() / 2);
 }
 
 namespace {
@@ -180,8 +235,7 @@
 }
 
 void CentredText(TCanvas& canvas, int x, int y, const std::string& utf8) {
-  const TPoint e = canvas.TextExtent(utf8);
-  canvas.Text(x - e.X / 2, y, utf8);
+  DrawCentredLines(canvas, MeasureText(canvas, utf8), x, y);
 }
 
 bool FrameText(TCanvas& canvas, const TPictureBox& box, const char* family, int size,
@@ -189,10 +243,13 @@
   // When size is already below kTinySize, the loop runs once, at size.
   for (int s = size; s >= std::min(size, kTinySize); --s) {
     canvas.SetFont(family, s, kBlack);
-    const TPoint e = canvas.TextExtent(utf8);
-    // Only the width is checked, against the frame less 4 pixels; the height is not tested.
-    if (e.X > box.Frame.Width() - 4) continue;
-    canvas.Text(box.Cx - e.X / 2, box.Cy - e.Y / 2, utf8);
+    const TTextBlock block = MeasureText(canvas, utf8);
+    // The widest line is checked against the frame width less 4 pixels.
+    if (block.Width > box.Frame.Width() - 4) continue;
+    // Several lines must also fit the frame height less 4; the height of a single line is not
+    // tested.
+    if (block.Lines.size() > 1 && block.Height() > box.Frame.Height() - 4) continue;
+    DrawCentredLines(canvas, block, box.Cx, box.Cy - block.Height() / 2);
     return true;
   }
   // Nothing is drawn, but the canvas font remains at the last size tried.
@@ -226,7 +283,12 @@
 
 void CornerLabel(TCanvas& canvas, const TPictureBox& box, const std::string& utf8) {
   canvas.SetFont(kSmallFont, kSmallSize, kBlack);
-  canvas.Text(box.Frame.Left + 2, box.Frame.Top + 1, utf8);
+  const TTextBlock block = MeasureText(canvas, utf8);
+  // The lines are aligned at the left, so that the label stays in its corner.
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    const int top = box.Frame.Top + 1 + block.Pitch * static_cast<int>(i);
+    canvas.Text(box.Frame.Left + 2, top, block.Lines[i]);
+  }
 }
 
 void ArrowHead(TCanvas& canvas, int x, int y, int side, int length, int half, TColor color) {
@@ -246,7 +308,11 @@
   canvas.Polygon(p);
 }
 
-std::vector<std::string> WrapText(TCanvas& canvas, const std::string& utf8, int maxWidth) {
+namespace {
+
+// Wraps one paragraph, a text without line breaks, and appends the result to lines.
+void WrapParagraph(TCanvas& canvas, const std::string& utf8, int maxWidth,
+                   std::vector<std::string>& lines) {
   // A line fits only when it is strictly narrower than maxWidth.
   auto fits = [&](const std::string& s) { return canvas.TextExtent(s).X < maxWidth; };
   // Pieces end after a break character or at the end of the text.
@@ -265,7 +331,6 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
 
-  std::vector<std::string> lines;
   std::string line;
   auto flush = [&] {
     // Flushing trims trailing spaces and drops lines left empty, so a line never ends with the
@@ -303,6 +368,17 @@
   }
   // Emits the last line still being built.
   flush();
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& utf8, int maxWidth) {
+  std::vector<std::string> lines;
+  // Each line break in the text starts a new paragraph, and no wrapped line joins two of them. A
+  // blank paragraph adds no line, because room for comments is short.
+  for (const std::string& paragraph : SplitLines(utf8)) {
+    WrapParagraph(canvas, paragraph, maxWidth, lines);
+  }
   return lines;
 }
 
